The trace window's tests check the page's first record after most moves, but they compare the scroll bar with the page at only one stop. They try only a few of the keys on an empty recording and none on an unreadable one. Please widen them so that a page that disagrees with its scroll bar, its selected length or its status line is caught. Cover wheel turns towards the user, single zoom steps, mouse presses and drags, a mouse at rest while the page moves, and showing the same or another recording. Keep the existing expectations, and leave the program unchanged.

The view shows the page in several ways at once: the first record decides the traces, the scroll bar repeats it in steps, the length choice names its length, and the status line names the record under the mouse. A defect in any one of them leaves the others looking right. The present tests mostly follow the first record alone, so a disagreement between these parts can go unnoticed.

PagingStopsAtBothEnds shows this clearly. It moves by keys, by the wheel and by OnScrollTo, and after most moves it compares only controller_.first_record(). The three scroll bar fields are checked once, after kEnd and a refused page forward, where maximum is 90, page is 10 and position is 90. A scroll bar that stayed at 90 after kStart would pass, because the next check reads only the first record.

I want one fixture helper that states the whole expectation for the 10 s page of the 25600-record recording. It takes the first record and a short text naming the move. It compares the first record, the page length of 2560, all three scroll bar fields and the number of drawn traces. The text goes into each failure message, which matters once many calls share the same assertions inside a helper.

The expected position follows from arithmetic that the test already contains. A step is 256 records, so the position is first / 256. After the step forward the first record is 256 and the position must be 1; after the page forward they are 2816 and 11. Under the present lines those two stops check 256 and 2816 but neither position. With the helper, both are pinned.

I limit that helper to this one page length on purpose. Every stop in the test is a multiple of 256, so the division is exact and no rounding rule is involved. For other lengths the last page probably does not fall on a whole step, and how the controller rounds there is not something I want a test to settle by guessing.

The wheel is turned only away from the user in the paging test. I add a turn of three notches towards the user, which must go from 2304 to 3072, since 3 times 256 is 768. I also add half a notch away followed by half a notch back, which must leave the page at 3072. That second case holds whether the controller sums the parts or starts afresh on a change of direction, so it does not tie down an internal detail.

The overview strip is pressed at its middle and dragged to its left edge, but a press near the right edge is never tried. Centring the page there would run past the recording, so it must stop at 23040. The header also says that a press on the traces begins a measurement and not a move. I check that such a drag leaves the page at 11520. I start it in the middle of the recording because at either end a wrong move in one direction would be hidden by the limit. I do not assert the text of the measurement, because its wording is not something these tests establish.

Zooming deserves checks at the individual steps, because a run of many presses that ends at the limit says nothing about whether a press skipped an entry on the way. I walk from entry 8, the 10 s page, down to entry 0 by key, and back up by wheel. Then I choose the same entries directly. At each stop the selected entry must be the expected one, and the length must be its seconds times the sample rate to within one record. That tolerance is needed because, if an entry reads 0.05 s, it gives 12.8 records at 256 Hz, and I do not want to demand a rounding direction.

The helper for this reads the number at the start of the entry's text with std::stod, which works for entries written like "0.02 s" and "10 s". I use it only for the nine entries from the shortest page to 10 s, because longer ones may be worded differently. It also checks that the page ends within the recording. A separate loop zooms out from the last page, where a growing page is most likely to overrun, and it must finish at record 0 with 25600 records and the choice "Whole recording".

The status line is the other place where position can go wrong. The existing exact checks use EKG and FP2. Rows follow the channel list, not the record, so channels whose two orders differ widely make better witnesses. Oz has record position 28 but list index 12, and BP1 has position 32 but list index 23. If a row were looked up by record position, these would show the wrong name or value.

The expected values come from the byte pattern and the two values already checked. Byte 3 reads -465 and each byte step is 3.75 microvolts, so byte 127 is zero. Oz in the first record holds 84, which gives -161.25. BP1 in record 64 holds 63 plus 96, that is 159, which gives 120. PG2 in record 33 holds 125, which gives -7.5 and covers a value with one decimal place.

A page can also move under a mouse that stays still. With a page of 5 records and the mouse over the first one, the status reads record 1 and -465 for FP2. After a page forward, without any mouse event, it should read record 6, 0.020 s and -446.25. The controller keeps the mouse position and is documented to show everything anew on a refresh, so this should hold already. Two more pages bring the first record to 15, and record 18 on Fz then checks that numbers count from the recording's start and not from the page's.

Show has a reread argument with a documented contract: without it, the recording already on screen changes only its caption and highlighted channel. I check that contract from a page at 5120, where a reset would be noticed, because at record 0 it would not. A different recording passed with the same argument must still be opened, and it must start at record 0 with its own count of 12800. I use a second file and do not rewrite the first, since overwriting a file that may be open could behave differently between platforms.

The test for empty and unreadable recordings promises that the view stays usable, but it sends only kPageForward and kZoomOut to the empty one and nothing to the unreadable one. I send all ten TraceKey values to both. The first record must stay 0, and the unreadable recording's error must remain as it was. With the mouse over the empty axes the status must be kTraceKeysHint, because there is no sample there. Writing the missing file and showing it again must then clear the error and draw 32 traces. No existing expectation is lost, since the two former keys are among the ten.

@@ -3,15 +3,19 @@
  * it (picture, caption, status, choices, scroll bar, whether it asks for ticks). The fixture
  * writes synthetic recordings into a temporary directory, shows them, then sends keys, wheel
  * turns, mouse moves and choices. The tests check the drawn steps by their ink and the
- * controller's accessors. The overview is computed by a worker, so tests that need it poll OnTick
+ * controller's accessors, and that the scroll bar, the page choice and the status line agree with
+ * the page after a move. The overview is computed by a worker, so tests that need it poll OnTick
  * through FinishOverview until the view stops ticking.
  */
 #include "window/trace_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "core/channel_table.h"
@@ -62,6 +66,12 @@
   }
   return traces;
 }
+
+// Every key of the trace window, for the recordings that have nothing to move over.
+constexpr std::array<TraceKey, 10> kAllKeys = {
+    TraceKey::kStepBack, TraceKey::kStepForward, TraceKey::kPageBack,    TraceKey::kPageForward,
+    TraceKey::kStart,    TraceKey::kEnd,         TraceKey::kZoomIn,      TraceKey::kZoomOut,
+    TraceKey::kAmplitudeUp, TraceKey::kAmplitudeDown};
 
 class TraceControllerTest : public ::testing::Test {
  protected:
@@ -101,6 +111,30 @@
   std::string Selected(const std::vector<std::string>& choices, int selected) const {
     // A negative selection gives "", and `at` throws on an index past the choices.
     return selected >= 0 ? choices.at(static_cast<std::size_t>(selected)) : "";
+  }
+  // Expects the 10 s page of a 25600-record recording at 256 Hz to start at `first`, a multiple of
+  // its step of 256 records, and the scroll bar and the traces to show that page. `after` names
+  // the move in a failure's message.
+  void ExpectTenSecondPage(std::uint64_t first, const std::string& after) const {
+    EXPECT_EQ(controller_.first_record(), first) << after;
+    EXPECT_EQ(controller_.page_records(), 2560u) << after;
+    // The scroll bar counts steps: 23040 / 256 = 90 at most, and 2560 / 256 = 10 per page.
+    EXPECT_EQ(view_.scroll_bar.maximum, 90) << after;
+    EXPECT_EQ(view_.scroll_bar.page, 10) << after;
+    EXPECT_EQ(static_cast<std::uint64_t>(view_.scroll_bar.position), first / 256) << after;
+    EXPECT_EQ(Traces(*view_.picture).size(), 32u) << after;
+  }
+  // Expects entry `choice` of the page choices to be selected, and the page to be as long as the
+  // entry says and to end within the recording. The entry must read "<seconds> s".
+  void ExpectPageChoice(int choice) const {
+    EXPECT_EQ(view_.page_selected, choice);
+    const std::string& entry = view_.page_choices.at(static_cast<std::size_t>(choice));
+    // Within one record, since the seconds need not make a whole number of records.
+    EXPECT_NEAR(static_cast<double>(controller_.page_records()),
+                std::stod(entry) * controller_.sample_rate(), 1.0)
+        << entry;
+    EXPECT_LE(controller_.first_record() + controller_.page_records(), controller_.records())
+        << entry;
   }
   // The status line with the mouse over record `record` (0-based) of channel `name`.
   std::string StatusOver(std::uint64_t record, std::string_view name) {
@@ -171,39 +205,63 @@
   EXPECT_EQ(controller_.records(), 0u);
 }
 
+TEST_F(TraceControllerTest, ShownAgainKeepsThePageAndAnotherRecordingStartsAtItsBeginning) {
+  Show("rec01_eeg", Recording(25600), "EKG");
+  controller_.OnKey(TraceKey::kPageForward);
+  controller_.OnKey(TraceKey::kPageForward);
+  ExpectTenSecondPage(5120, "two pages forward");
+  controller_.Show({dir_ / "rec01_eeg", "rec01_eeg", "Fz"}, false);
+  ExpectTenSecondPage(5120, "the same recording shown again");
+  EXPECT_EQ(Texts(*view_.picture, Ink::kHighlightLabel), std::vector<std::string>{"Fz"});
+
+  // A recording other than the one shown is read even though `reread` is false.
+  WriteFile(dir_ / "rec02_eeg", Recording(12800));
+  controller_.Show({dir_ / "rec02_eeg", "rec02_eeg", ""}, false);
+  EXPECT_EQ(view_.caption, "Velbrix - rec02_eeg");
+  EXPECT_EQ(controller_.records(), 12800u);
+  EXPECT_EQ(controller_.first_record(), 0u);
+  EXPECT_EQ(view_.scroll_bar.position, 0);
+}
+
 TEST_F(TraceControllerTest, PagingStopsAtBothEnds) {
   Show("rec01_eeg", Recording(25600));
   // last = 23040. A step is a tenth of the 2560-record page, which is 256 records.
   const std::uint64_t last = 25600 - 2560;
   controller_.OnKey(TraceKey::kStepBack);
-  EXPECT_EQ(controller_.first_record(), 0u);
+  ExpectTenSecondPage(0, "a step back at the start");
   controller_.OnKey(TraceKey::kStepForward);
-  EXPECT_EQ(controller_.first_record(), 256u);
-  controller_.OnKey(TraceKey::kPageForward);
-  EXPECT_EQ(controller_.first_record(), 256u + 2560u);
+  ExpectTenSecondPage(256, "a step forward");
+  controller_.OnKey(TraceKey::kPageForward);
+  ExpectTenSecondPage(256 + 2560, "a page forward");
   controller_.OnWheel(TraceController::kWheelNotch, false);  // away from the user: back a step
+  ExpectTenSecondPage(256 + 2560 - 256, "a notch away");
   controller_.OnWheel(TraceController::kWheelNotch / 2, false);
   // The first half notch is kept in the wheel rest and does not move the page yet.
-  EXPECT_EQ(controller_.first_record(), 256u + 2560u - 256u);
+  ExpectTenSecondPage(256 + 2560 - 256, "half a notch away");
   controller_.OnWheel(TraceController::kWheelNotch / 2, false);  // a notch, in halves
-  EXPECT_EQ(controller_.first_record(), 2304u);
+  ExpectTenSecondPage(2304, "the other half notch away");
+  controller_.OnWheel(-3 * TraceController::kWheelNotch, false);  // towards the user: forward
+  ExpectTenSecondPage(2304 + 3 * 256, "three notches towards the user");
+  controller_.OnWheel(TraceController::kWheelNotch / 2, false);
+  controller_.OnWheel(-TraceController::kWheelNotch / 2, false);
+  ExpectTenSecondPage(2304 + 3 * 256, "half a notch away and back");
   controller_.OnKey(TraceKey::kEnd);
-  EXPECT_EQ(controller_.first_record(), last);
-  controller_.OnKey(TraceKey::kPageForward);
-  EXPECT_EQ(controller_.first_record(), last);
-  // The scroll bar counts steps: 23040 / 256 = 90 at most, and 2560 / 256 = 10 per page.
-  EXPECT_EQ(view_.scroll_bar.maximum, 90);  // steps of 256 records
-  EXPECT_EQ(view_.scroll_bar.page, 10);
-  EXPECT_EQ(view_.scroll_bar.position, 90);
+  ExpectTenSecondPage(last, "End");
+  controller_.OnKey(TraceKey::kPageForward);
+  ExpectTenSecondPage(last, "a page forward at the end");
+  controller_.OnKey(TraceKey::kStepForward);
+  ExpectTenSecondPage(last, "a step forward at the end");
   controller_.OnKey(TraceKey::kPageBack);
-  EXPECT_EQ(controller_.first_record(), last - 2560);
+  ExpectTenSecondPage(last - 2560, "a page back");
   controller_.OnKey(TraceKey::kStart);
-  EXPECT_EQ(controller_.first_record(), 0u);
+  ExpectTenSecondPage(0, "Home");
+  controller_.OnKey(TraceKey::kPageBack);
+  ExpectTenSecondPage(0, "a page back at the start");
   controller_.OnScrollTo(45);
-  EXPECT_EQ(controller_.first_record(), 45u * 256u);
+  ExpectTenSecondPage(45 * 256, "the scroll bar at 45");
   controller_.OnScrollTo(1000);
   // A position past the end is clamped to the last page.
-  EXPECT_EQ(controller_.first_record(), last);
+  ExpectTenSecondPage(last, "the scroll bar past its end");
 
   // A click on the overview strip centres the page there, within the recording.
   const trace::Rect strip = view_.picture->overview;
@@ -215,6 +273,20 @@
   EXPECT_EQ(controller_.first_record(), 12800u - 1280u);
   controller_.OnMouseMove(strip.left, strip.top + 5, true);  // dragged along it
   EXPECT_EQ(controller_.first_record(), 0u);
+  controller_.OnMouseUp(strip.left, strip.top + 5);
+  controller_.OnMouseDown(strip.right - 1, strip.top + 5);
+  ExpectTenSecondPage(last, "a press at the right end of the overview");
+  controller_.OnMouseUp(strip.right - 1, strip.top + 5);
+
+  // A drag across the traces measures: the page, free to move either way, stays where it is.
+  controller_.OnScrollTo(45);
+  const trace::Rect area = view_.picture->traces;
+  const int y = area.top + area.height() / 2;
+  controller_.OnMouseDown(area.left + area.width() / 4, y);
+  controller_.OnMouseMove(area.left + area.width() / 2, y, true);
+  ExpectTenSecondPage(45 * 256, "a drag across the traces");
+  controller_.OnMouseUp(area.left + area.width() / 2, y);
+  ExpectTenSecondPage(45 * 256, "the end of the drag");
 }
 
 TEST_F(TraceControllerTest, ZoomRunsFromAFewRecordsToTheWholeRecordingAndAmplitudeStopsAtItsEnds) {
@@ -257,6 +329,36 @@
   EXPECT_EQ(view_.amplitude_choices.back(), "Fit page");
   // A swing of 480 µV fits one division first at the 500 µV step.
   EXPECT_EQ(controller_.microvolts_per_division(), 500.0);
+}
+
+TEST_F(TraceControllerTest, ZoomTakesOnePageChoiceAtATimeAndStaysWithinTheRecording) {
+  Show("rec01_eeg", Recording(25600));
+  ASSERT_EQ(view_.page_selected, 8);  // 10 s
+  for (int choice = 7; choice >= 0; --choice) {
+    controller_.OnKey(TraceKey::kZoomIn);
+    ExpectPageChoice(choice);
+  }
+  controller_.OnKey(TraceKey::kZoomIn);  // already the shortest page
+  ExpectPageChoice(0);
+  for (int choice = 1; choice <= 8; ++choice) {
+    controller_.OnWheel(-TraceController::kWheelNotch, true);
+    ExpectPageChoice(choice);
+  }
+  for (int choice = 0; choice <= 8; ++choice) {
+    controller_.OnPageChosen(choice);
+    ExpectPageChoice(choice);
+  }
+
+  // A page that grows at the recording's end must move back to fit.
+  controller_.OnKey(TraceKey::kEnd);
+  ExpectTenSecondPage(25600 - 2560, "End");
+  for (int i = 0; i < 30; ++i) {
+    controller_.OnKey(TraceKey::kZoomOut);
+    EXPECT_LE(controller_.first_record() + controller_.page_records(), 25600u) << i;
+  }
+  EXPECT_EQ(controller_.first_record(), 0u);
+  EXPECT_EQ(controller_.page_records(), 25600u);
+  EXPECT_EQ(Selected(view_.page_choices, view_.page_selected), "Whole recording");
 }
 
 TEST_F(TraceControllerTest, SampleRateRelabelsTimeAndIsKeptForTheNextRecording) {
@@ -298,6 +400,13 @@
   EXPECT_EQ(StatusOver(10, "EKG"),
             "Record 11  \u00B7  0.039 s  \u00B7  EKG  \u00B7  401.25 \u00B5V");
   EXPECT_EQ(StatusOver(0, "FP2"), "Record 1  \u00B7  0.000 s  \u00B7  FP2  \u00B7  -465 \u00B5V");
+  // Channels whose row is far from their position in the record; byte 127 is 0 uV.
+  EXPECT_EQ(StatusOver(0, "Oz"),  // byte 84
+            "Record 1  \u00B7  0.000 s  \u00B7  Oz  \u00B7  -161.25 \u00B5V");
+  EXPECT_EQ(StatusOver(63, "BP1"),  // byte 159, in the page's last record
+            "Record 64  \u00B7  0.246 s  \u00B7  BP1  \u00B7  120 \u00B5V");
+  EXPECT_EQ(StatusOver(32, "PG2"),  // byte 125
+            "Record 33  \u00B7  0.125 s  \u00B7  PG2  \u00B7  -7.5 \u00B5V");
   controller_.OnMouseLeave();
   EXPECT_EQ(view_.status, kTraceKeysHint);
 
@@ -309,6 +418,22 @@
   const std::string range = StatusOver(0, "Fz");
   EXPECT_EQ(range.substr(0, 15), "Records 1\u20135  ");
   EXPECT_NE(range.find("Fz  \u00B7  -363.75 to -348.75 \u00B5V"), std::string::npos) << range;
+}
+
+TEST_F(TraceControllerTest, StatusLineFollowsThePageUnderAMouseAtRest) {
+  Show("rec01_eeg", Recording(25600));
+  controller_.OnPageChosen(0);  // 0.02 s
+  controller_.OnKey(TraceKey::kStart);
+  ASSERT_EQ(controller_.page_records(), 5u);
+  EXPECT_EQ(StatusOver(0, "FP2"), "Record 1  \u00B7  0.000 s  \u00B7  FP2  \u00B7  -465 \u00B5V");
+  // The mouse stays, and the first record of the next page comes to lie under it.
+  controller_.OnKey(TraceKey::kPageForward);
+  EXPECT_EQ(view_.status, "Record 6  \u00B7  0.020 s  \u00B7  FP2  \u00B7  -446.25 \u00B5V");
+  controller_.OnKey(TraceKey::kPageForward);
+  controller_.OnKey(TraceKey::kPageForward);
+  ASSERT_EQ(controller_.first_record(), 15u);
+  // Records are counted from the start of the recording, not of the page.
+  EXPECT_EQ(StatusOver(17, "Fz"), "Record 18  \u00B7  0.066 s  \u00B7  Fz  \u00B7  -300 \u00B5V");
 }
 
 TEST_F(TraceControllerTest, EmptyUnreadableAndPartialRecordingsSaySoAndTheViewStaysUsable) {
@@ -321,15 +446,32 @@
   EXPECT_EQ(Texts(*view_.picture, Ink::kLabel).size(), 32u);  // the empty axes
   EXPECT_FALSE(Texts(*view_.picture, Ink::kFaintText).empty());
   EXPECT_FALSE(view_.ticking);
-  controller_.OnKey(TraceKey::kPageForward);
-  controller_.OnKey(TraceKey::kZoomOut);
-  EXPECT_EQ(controller_.first_record(), 0u);
+  for (const TraceKey key : kAllKeys) {
+    controller_.OnKey(key);
+    EXPECT_EQ(controller_.first_record(), 0u) << static_cast<int>(key);
+  }
+  // No sample lies under the mouse on the empty axes.
+  const trace::Rect axes = view_.picture->traces;
+  controller_.OnMouseMove(axes.left + axes.width() / 2, axes.top + axes.height() / 2, false);
+  EXPECT_EQ(view_.status, kTraceKeysHint);
+  controller_.OnMouseLeave();
 
   controller_.Show({dir_ / "gone_eeg", "gone_eeg", ""}, true);
   const std::vector<std::string> errors = Texts(*view_.picture, Ink::kError);
   ASSERT_EQ(errors.size(), 1u);
   // `rfind` at position 0 checks only the prefix, since the system's reason after it varies.
   EXPECT_EQ(errors[0].rfind("Cannot open " + PathForDisplay(dir_ / "gone_eeg") + ": ", 0), 0u);
+  for (const TraceKey key : kAllKeys) {
+    controller_.OnKey(key);
+    EXPECT_EQ(controller_.first_record(), 0u) << static_cast<int>(key);
+  }
+  EXPECT_EQ(controller_.records(), 0u);
+  EXPECT_EQ(Texts(*view_.picture, Ink::kError), errors);
+  // Once the file is there, showing it again clears the error.
+  Show("gone_eeg", Recording(64));
+  EXPECT_EQ(controller_.records(), 64u);
+  EXPECT_TRUE(Texts(*view_.picture, Ink::kError).empty());
+  EXPECT_EQ(Traces(*view_.picture).size(), 32u);
 
   const std::filesystem::path partial = Show("part_eeg", Recording(3000, 7));
   // 3000 whole records plus 7 stray bytes: the warning names the leftover bytes, and all 32 traces
